The SMS tests only ever start automatic sends with `freeProEnabled` false and without a `HandOverGate`, so neither argument of `sendSMSAutomatically` is covered. Please cover both. With `freeProEnabled`, a full month must not block an automatic send, while a send already under way and a STOP still must. The gate must be asked when a message is about to leave, not during the wait for the interval and not for a contact who sent STOP meanwhile. A refusal by the gate must keep the message back and must not delay the next send. The existing checks stay as strict as they are.

The gap is in the fixture's helpers. `start` calls `store().sendSMSAutomatically(prospect, false, stop)`, so every automatic send that goes through it has `freeProEnabled` set to false and leaves the fourth argument at its default. `prepare` has the same fixed `false` for `prepareSMS`. A test that wants either argument has to bypass the helpers and repeat what they do, including the mapping of a successful preparation to "done".

Both arguments decide whether a text leaves. The store's declaration of `HandOverGate` says that the gate is called with a complete message right before it goes to its carrier, and that a refusal keeps it back. The store also promises that automatic sends look the contact up again once their turn has come. If the gate were asked too early, it would judge a message that might never go, and if its refusal were ignored, a text would leave that somebody had held back. Those are the properties worth pinning down.

I considered adding two more defaulted parameters to `start`. The stop token already sits in second position, so a call that only wants the gate would have to spell out an empty token and a bare `false` first. A small aggregate with designated initializers reads better: `start(alix(), {.gate = gate})` names the one thing that differs. The file already uses `std::stop_token`, so C++20 is available.

The aggregate, `StartOptions`, has to stand at namespace scope and not inside the fixture. Its members have default initializers, and a default argument `= {}` within the enclosing class would need those initializers before the class is complete, which common compilers reject. All three members get an explicit initializer, so a call that sets one of them leaves the others at the values that `start` passes today. The one call that hands over a token becomes `{.stop = source.get_token()}` and still passes the same token with `freeProEnabled` false.

For `prepare`, a defaulted `bool freeProEnabled` is enough, because `prepareSMS` has no further option. Existing calls with one argument keep passing `false`.

The quota case needs a full month. The present loop records sends for `k0` to `k248`, which is `standardSMSMonthlyRecipientLimit - 1`, or 249 recipients with the limit of 250. I move that loop into a helper, `countOthers`, which takes the number of recipients. The existing quota test asks for the same 249 keys as before, and the new test asks for 250, so that Chloé would be one recipient too many.

With 250 others counted, `start(chloe())` must give a text beginning with "Limite mensuelle atteinte", while `start(chloe(), {.freeProEnabled = true})` must give "done". Under the present `start` the second request cannot be expressed at all: whatever the test intends, the store receives `false` and answers with the quota text. The plain refusal comes first in the test, because it proves that the month really is full and that the option alone makes the difference.

The option must not lift more than the quota. After Chloé's text has gone, a send to Alix with the option has to wait the full 11000 ms, since the clock has not moved. Another send with the option then has to get the busy refusal. If Alix sends STOP during the wait, both `prepare(alix(), true)` and the waiting send must answer `stopped`, and a single text is carried in total. The busy text is now needed in two tests, so it becomes a constant beside `stopped`, and the existing comparison still checks the whole sentence.

For the gate I use a counter that the lambda increments before letting the message pass. The first send to Alix does not wait, so the counter reads 1 on return. A send to Chloé with the same gate then waits for the interval, and the counter must still read 1. When STOP arrives and the clock moves by 11 s, the answer is `stopped` and the counter must stay at 1, because no message for Chloé is about to leave. A further send to Alix then goes at once and brings the counter to 2.

The refusing gate gets a test of its own. The transport must have carried nothing, and `automaticSMSBusy()` must be false afterwards. A following send without a gate must succeed on return, without the clock having moved. That last step matters because the interval runs from the last success, and a message that was held back is no success. If the store counted it as one, the second answer would be missing until 11 s had passed.

I do not compare the refused send's answer with the gate's own words. The store probably passes them on as the message of a `Refused`, but the contract of `HandOverGate` only promises that the message is kept back. The test therefore checks that exactly one outcome arrives and that it is not "done", and it relies on the empty list of carried lines for the actual guarantee. The lambdas also leave their `HandOver` parameter unused, since the store's header only declares that type and the tests need nothing from it.

Nothing outside this file has to change, as both arguments already exist in the store's interface. The comment at the top of the file lists what the automatic sends are checked for, so it has to mention `freeProEnabled` and the gate as well. None of the existing expectations becomes weaker: the defaults reproduce today's calls, the quota test fills the month with the same keys, and the busy text is compared character for character.

@@ -2,8 +2,9 @@
  * Covers the store's SMS paths. Preparing a message for the user opens an sms: URL, or the compose
  * service when a file is attached, and puts the text on the pasteboard. Test messages are checked
  * too. Automatic sends go through scripts and are checked for the order of refusals, the 11 s
- * interval since the last success, one send at a time with a wait that can be given up, and the
- * monthly recipient quota, which is looked at first.
+ * interval since the last success, one send at a time with a wait that can be given up, the
+ * monthly recipient quota, which is looked at first and which freeProEnabled lifts, and the gate
+ * that is asked right before a message leaves.
  */
 #include "messaging/messaging_fixture.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 const QString stopped = u"Cet abonné a demandé à ne plus être destinataire de SMS."_s;
+const QString busy =
+    u"Un autre SMS automatique est déjà en cours. Attendez la fin de cet envoi."_s;
+
+/// What an automatic send is given besides its contact.
+struct StartOptions {
+    bool freeProEnabled = false;
+    std::stop_token stop = {};
+    HandOverGate gate = {};
+};
 
 class SMS : public MessagingTest {
 protected:
@@ -22,16 +32,27 @@
     // in a URL.
     SMS() { store().updateMessage(ProspectStore::defaultMessageID, u"t"_s, u"A & B?\nc+d #é"_s); }
 
-    QString prepare(const Prospect &prospect)
+    QString prepare(const Prospect &prospect, bool freeProEnabled = false)
     {
         // prepareSMS gives nullopt on success, which is mapped to "done" like the automatic
         // outcomes.
-        return store().prepareSMS(prospect, false).value_or(u"done"_s);
+        return store().prepareSMS(prospect, freeProEnabled).value_or(u"done"_s);
     }
 
-    void start(const Prospect &prospect, std::stop_token stop = {})
+    void start(const Prospect &prospect, const StartOptions &options = {})
     {
-        follow(store().sendSMSAutomatically(prospect, false, stop));
+        follow(store().sendSMSAutomatically(prospect, options.freeProEnabled, options.stop,
+                                            options.gate));
+    }
+
+    /// Counts that many recipients in the current month, none of them a contact of the list.
+    void countOthers(int recipients)
+    {
+        for (int key = 0; key < recipients; ++key) {
+            Prospect other;
+            other.id = u"k%1"_s.arg(key);
+            store().recordSentNow(other);
+        }
     }
 };
 
@@ -142,8 +163,7 @@
     // under way.
     start(chloe());
     start(alix());
-    EXPECT_EQ(answers.back(),
-              u"Un autre SMS automatique est déjà en cours. Attendez la fin de cet envoi."_s);
+    EXPECT_EQ(answers.back(), busy);
     store().setStopped(true, chloe());
     desktop.clock.advance(11s);
     EXPECT_EQ(answers.back(), stopped) << "STOP that came during the wait";
@@ -152,7 +172,7 @@
     // that wait up.
     desktop.clock.set(*store().lastAutomaticSMSSentAt());
     std::stop_source source;
-    start(alix(), source.get_token());
+    start(alix(), {.stop = source.get_token()});
     source.request_stop();
     desktop.clock.advance(0s);
     EXPECT_EQ(answers.back(), u"given up"_s);
@@ -164,11 +184,7 @@
 TEST_F(SMS, QuotaIsRefusedBeforeTheBusyFlagIsLookedAt)
 {
     // Fills the month up to one below the limit with other recipients.
-    for (int key = 0; key < ProspectStore::standardSMSMonthlyRecipientLimit - 1; ++key) {
-        Prospect other;
-        other.id = u"k%1"_s.arg(key);
-        store().recordSentNow(other);
-    }
+    countOthers(ProspectStore::standardSMSMonthlyRecipientLimit - 1);
     start(alix());
     store().recordSentNow(alix());
     start(alix());
@@ -182,4 +198,55 @@
     desktop.clock.advance(11s);
 }
 
+TEST_F(SMS, FreeProEnabledLiftsTheQuotaButNotBusyOrStop)
+{
+    countOthers(ProspectStore::standardSMSMonthlyRecipientLimit);
+    start(chloe());
+    EXPECT_TRUE(answers.back().startsWith(u"Limite mensuelle atteinte"_s));
+    start(chloe(), {.freeProEnabled = true});
+    EXPECT_EQ(answers.back(), u"done"_s);
+    // Alix's send passes the quota and waits for the interval, so the next one finds it under way.
+    start(alix(), {.freeProEnabled = true});
+    EXPECT_EQ(desktop.clock.pending(), std::vector{11000ms});
+    start(chloe(), {.freeProEnabled = true});
+    EXPECT_EQ(answers.back(), busy);
+    store().setStopped(true, alix());
+    EXPECT_EQ(prepare(alix(), true), stopped);
+    desktop.clock.advance(11s);
+    EXPECT_EQ(answers.back(), stopped);
+    EXPECT_EQ(scripts.messages.carried.size(), 1);
+}
+
+TEST_F(SMS, TheGateIsAskedOnlyWhenAMessageIsAboutToLeave)
+{
+    int asked = 0;
+    const HandOverGate gate = [&asked](const HandOver &) -> Refusal {
+        ++asked;
+        return std::nullopt;
+    };
+    start(alix(), {.gate = gate});
+    EXPECT_EQ(asked, 1);
+    start(chloe(), {.gate = gate});
+    EXPECT_EQ(asked, 1) << "the second send still waits";
+    store().setStopped(true, chloe());
+    desktop.clock.advance(11s);
+    EXPECT_EQ(answers.back(), stopped);
+    EXPECT_EQ(asked, 1) << "no message is made for a contact who sent STOP";
+    start(alix(), {.gate = gate});
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(SMS, ARefusalByTheGateKeepsTheMessageAndCostsNoInterval)
+{
+    start(alix(), {.gate = [](const HandOver &) -> Refusal { return u"Non."_s; }});
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_NE(answers.back(), u"done"_s);
+    EXPECT_TRUE(scripts.messages.carried.isEmpty());
+    EXPECT_FALSE(store().automaticSMSBusy());
+    // Nothing was sent, so the next send goes at once.
+    start(alix());
+    EXPECT_EQ(answers.back(), u"done"_s);
+    EXPECT_EQ(scripts.messages.carried.size(), 1);
+}
+
 } // namespace
